The mix sweep always draws the same 120000 problems from one fixed seed, so trying CalcMix on other problems, or on more of them, means changing the test source. Let a run choose the seed through QUILLAN_SWEEP_SEED and a larger number of problems through QUILLAN_SWEEP_PROBLEMS. Without these variables the sweep must pose the same problems as today. A value that is not a plain decimal number in range must fail the test with a clear message. Failures, the recorded properties and the printed summary should say which seed and how many problems were used, so that a run can be repeated.

The sweep builds its generator with `SplitMix64 random(0x51EEDull)` and loops while `i < kProblems`, with `kProblems` fixed at 120000. Both values are compiled in, so every execution poses the same sequence. That is right for a regression test, because a result does not depend on luck. It also means that running the test again teaches nothing new about `CalcMix`: a problem that this one seed misses stays missed until somebody changes the source and rebuilds.

I want the fixed sequence to remain the default and the two values to become settings of a run. Environment variables suit this, because the test executable's command line probably belongs to googletest and I would rather not add a custom `main` for one test. Googletest has its own random seed, but that seed exists for shuffling test order. Tying the problems to it would change the sweep whenever somebody shuffles the tests, which would break the fixed default.

The seed may be any unsigned 64-bit value, since that is what the `SplitMix64` constructor accepts. The count needs tighter bounds. The loop counter is an `int`, so the upper bound is the largest `int`. For the lower bound I choose `kProblems` itself. The three expectations at the end require more than a third of the problems to be loop plans and more than a twentieth each to be rescued and infeasible. For 10 problems, integer division turns those thresholds into 3, 0 and 0, and whether they are met is mostly chance. A floor of 120000 keeps them meaningful, and it also stops a forgotten variable from quietly shrinking the sweep.

The thresholds must follow the chosen count. If they stayed at `kProblems / 3` and `kProblems / 20`, a run of 1200000 problems would still ask for only more than 40000 loop plans and more than 6000 of each other kind, a tenth of the intended share. Computed from the actual count, they become 400000 and 60000. At the default count they remain 40000 and 6000, so the ordinary run is held to exactly the same expectations.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let somebody believe that new problems were covered. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports empty text and overflow as errors. I also require that it consumes the whole text. With `QUILLAN_SWEEP_SEED=0x51EED`, parsing stops at the `x`, so the test fails with a message naming the variable instead of running with seed 0. An unset variable gives the default, while a variable set to empty text counts as a mistake.

As an example, take `QUILLAN_SWEEP_SEED=7` with `QUILLAN_SWEEP_PROBLEMS=240000`. Today both are ignored: the generator starts from 0x51EED, which is 335597 in decimal, and the loop stops after 120000 problems. With the settings honoured, the generator starts from 7, the loop runs 240000 times, and the thresholds are 80000 and 12000. With neither variable set, the seed is 335597 and the count is 120000, so the sequence is the present one.

Once the seed can vary, a failure has to state it. A failed assertion inside the loop ends the test before the summary is printed, so the summary alone is not enough. A `SCOPED_TRACE` placed before the loop attaches the seed and the count to every failure from there on. The summary line and the recorded properties carry the same two values for runs that pass. The seed is recorded as text, because it may not fit in an `int`.

Another seed may well expose a problem on which `CalcMix` and the checks disagree. That is the purpose of the setting, and it does not affect the default run. What needs confirming is that the default run still reports 120000 problems from seed 335597 with the same tallies as before, and that a malformed seed and a count of 119999 both fail before any problem is posed.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillan {
 namespace {
 
+// The sweep of an ordinary run. QUILLAN_SWEEP_SEED poses other problems and
+// QUILLAN_SWEEP_PROBLEMS poses more of them; fewer would leave the shares of each kind to chance.
+constexpr std::uint64_t kSeed = 0x51EEDull;
 constexpr int kProblems = 120000;
 constexpr double kTolerancePSI = 2.0;
 // Intervals this wide must give a plan; problems this far from any plan must give false.
@@ -239,10 +245,37 @@
     int borderlineFalse = 0;
 };
 
+// The environment variable `name` as a number, `fallback` when it is unset; nothing when its text
+// is anything but decimal digits for a value in lowest..highest.
+std::optional<std::uint64_t> sweepSetting(const char* name, std::uint64_t fallback,
+                                          std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(CalcMixSweep, LoopPlansStayOthersAreExactAndNothingRaises) {
-    SplitMix64 random(0x51EEDull);
+    const auto seed = sweepSetting("QUILLAN_SWEEP_SEED", kSeed, 0,
+                                   std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "QUILLAN_SWEEP_SEED must be an unsigned 64-bit decimal number";
+    const auto count = sweepSetting("QUILLAN_SWEEP_PROBLEMS", kProblems, kProblems,
+                                    std::numeric_limits<int>::max());
+    ASSERT_TRUE(count.has_value()) << "QUILLAN_SWEEP_PROBLEMS must be a decimal number from "
+                                   << kProblems << " to " << std::numeric_limits<int>::max();
+    const int problems = static_cast<int>(*count);
+    SCOPED_TRACE(::testing::Message() << "sweep of " << problems << " problems, seed " << *seed);
+    SplitMix64 random(*seed);
     Counts counts;
-    for (int i = 0; i < kProblems; ++i) {
+    for (int i = 0; i < problems; ++i) {
         const Problem p = randomWindowProblem(random);
         Mixer mixer;
         mixer.Load(p.sourcePSI, p.source.o2, p.source.he, p.source.n(), p.targetPSI, p.target.o2,
@@ -289,14 +322,16 @@
     RecordProperty("rescued", counts.rescued);
     RecordProperty("infeasible", counts.infeasible);
     RecordProperty("borderline", counts.borderlinePlans + counts.borderlineFalse);
-    std::cout << "[ sweep    ] " << kProblems << " problems: " << counts.loopPlans
-              << " loop plans, " << counts.rescued << " rescued, " << counts.infeasible
-              << " infeasible, borderline " << counts.borderlinePlans << " planned and "
-              << counts.borderlineFalse << " false\n";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("problems", problems);
+    std::cout << "[ sweep    ] " << problems << " problems from seed " << *seed << ": "
+              << counts.loopPlans << " loop plans, " << counts.rescued << " rescued, "
+              << counts.infeasible << " infeasible, borderline " << counts.borderlinePlans
+              << " planned and " << counts.borderlineFalse << " false\n";
     // The generator must pose every kind of problem in numbers.
-    EXPECT_GT(counts.loopPlans, kProblems / 3);
-    EXPECT_GT(counts.rescued, kProblems / 20);
-    EXPECT_GT(counts.infeasible, kProblems / 20);
+    EXPECT_GT(counts.loopPlans, problems / 3);
+    EXPECT_GT(counts.rescued, problems / 20);
+    EXPECT_GT(counts.infeasible, problems / 20);
 }
 
 } // namespace
